The properties of TDataFile that exist only while a program runs follow a few common rules, but those rules are spelled out again at each property. Seventeen table rows repeat the marker that keeps them out of form streams. Four setters repeat the check that ignores a streamed value and refuses any other. The getters for record count, change stamp, EoF and BoF repeat how the answering cursor is found. A slip in one copy would go unnoticed. State each rule once and have these properties use it. Stream contents, property names and order, results and error texts must stay as they are.

The published table of TDataFile mixes two sorts of property. Some describe the form and belong in its stream, such as TableName or Range. Others report or drive a running file, such as EoF, Bookmark or FieldValue, and must never be saved. Today the second sort is recognisable only by a trailing Stored<TDataFile>{false}, and seventeen rows carry it.

That marker is easy to miss, because it comes last on a long row. If a new row lacks it, nothing complains: the property works at run time, and the mistake shows only when a form is written with a record position or a field value in it. The condition for being a run-time property should therefore sit in the first word of the row, where a maintainer reads it before anything else.

The same repetition continues below the table. SetRecordCount, SetEoF, SetBoF and SetChangeStamp each test IsLoading and throw a RuntimeError when it is false. The comment above SetRecordCount has to say that the other three keep the same rule, which is a sign that the rule has no home of its own.

The getters have two further rules. RecordCount and ChangeStamp both ask whether m_table is set and active. EoF and BoF ask the table if there is one, then the query, and otherwise answer true. Each of these two conditions is written out twice, once per getter.

I want each of the four rules in one small function at the top of the file, in an unnamed namespace. The members are already declared in the class, and these helpers need nothing private: Table, Query and IsLoading are public. The class declaration can therefore stay as it is, and no other file has to know about the helpers.

For the table I choose RunTimeProp, a thin template over Prop that passes the name, getter and setter on and supplies Stored<TDataFile>{false} itself. A named constant for the marker would shorten the rows, but it could still be forgotten at the end of one. Splitting the table into a streamed and a run-time list would separate the two sorts more strictly, but it would also change the declaration order, which the meta class keeps for its list of properties. With RunTimeProp every row stays at its present position.

FieldText needs some care, because it carries a second option, the TextView that lets its text be read without a copy. RunTimeProp therefore accepts further options and hands them on after the stored marker, in the same order as now. Without that, FieldText would either lose its view or remain the one run-time row still written the old way.

The setter rule becomes RefuseUnlessLoading, which takes the file and the text of the error. The texts have to stay with the individual setters because they differ: RecordCount says "SatzZahl kann nicht gesetzt werden." with a full stop, while EoF says "EoF kann nur gelesen werden" without one. Existing tests compare both of these strings exactly, so I do not build a common text from the property name, tempting as that is.

OpenTableOf returns the table cursor when there is one and it is active, and null otherwise. RecordCount turns null into -1, and ChangeStamp turns it into an empty string. The conversion of the count to int stays where it is, and so does the path through GetDatabase and Conn to the stamp.

EoF and BoF must not use OpenTableOf. They ask whether there is a table at all, not whether it is active, and an inactive table still gives its own answer today. If they went through the stricter test, a file with an inactive table would fall through to the query or to the final true. I keep the two lookups apart and give this one its own helper, AtFileEdge, which receives the question as a generic lambda, so that one body serves both cursor types without naming their member functions twice.

Take a file with neither a table nor a query. At present RecordCount gives -1, ChangeStamp gives an empty string, and EoF and BoF both give true. With the helpers, OpenTableOf returns null, so the first two results are again -1 and the empty string, and AtFileEdge reaches its last line and returns true for both edges. Loops of the form "first, until EoF, next", which the list-rows bench and several tests use, still end at once on such a file.

For the setters, SetEoF(true) on a file that is not loading throws "EoF kann nur gelesen werden" now, and RefuseUnlessLoading throws the same RuntimeError with the same text. During loading IsLoading is true, so both forms return quietly and the streamed value is dropped. The value itself is never looked at in either case, so SetEoF(false) behaves the same way.

Two comments need attention. The one above the table explains the stream rule in terms of Stored false and should now name RunTimeProp instead. The explanations of the read-only setters and of the edge rule should move to the helpers that implement them, so that they are not left beside one of several users. The description of RecordCount's -1 and 0 remains correct and stays with that getter.

Since no behaviour is meant to change, the present tests are the main guard. Beyond them, it is worth pinning that IsStored is false for all seventeen run-time properties, that FieldText still has its view accessor, and that the order of Properties is unchanged. A check that an inactive but existing table still answers EoF itself would protect the difference between the two lookups. The extra call level should hardly matter, since the helpers are small and local enough for the compiler to inline.

@@ -13,9 +13,44 @@
 
 using namespace vcl;
 
+namespace {
+
+// A property that lives only while the program runs: its value is never written to a form stream,
+// so a saved form carries no record position, field value or bookmark. Otherwise it is declared as
+// with Prop, further options included.
+template <class Getter, class Setter, class... Options>
+PropInfo RunTimeProp(const char* name, Getter get, Setter set, const Options&... options) {
+  return Prop(name, get, set, Stored<TDataFile>{false}, options...);
+}
+
+// The body of a setter whose property is only read; the property table needs a setter even then.
+// While a form is loading, a streamed value is ignored without an error; at any other time setting
+// it raises one with the property's own text.
+void RefuseUnlessLoading(const TDataFile& file, const char* text) {
+  if (!file.IsLoading()) throw RuntimeError(text);
+}
+
+// The file's table cursor while it is open, else null; null also while SQL rows show.
+db::TableCursor* OpenTableOf(const TDataFile& file) {
+  db::TableCursor* const table = file.Table();
+  return table && table->Active() ? table : nullptr;
+}
+
+// Asks the cursor that decides on EoF and BoF: the table if there is one, open or not, otherwise
+// the query. With neither the answer is true, so a loop that runs until EoF ends at once on a
+// closed file.
+template <class Ask>
+bool AtFileEdge(const TDataFile& file, Ask ask) {
+  if (auto* const table = file.Table()) return ask(*table);
+  if (auto* const query = file.Query()) return ask(*query);
+  return true;
+}
+
+}  // namespace
+
 // The table is built once, on the first call. Each Default must equal the value a new object
 // starts with (Accept true, KeyFieldCount 0): streams leave out a property that stands at its
-// default, so a reader gets the constructor's value instead. Stored false keeps run-time state
+// default, so a reader gets the constructor's value instead. RunTimeProp keeps run-time state
 // such as EoF, Bookmark or FieldValue out of the stream altogether. The names are what form
 // streams and property access look up, so changing a spelling, even the lower-case "unique",
 // breaks forms already saved.
@@ -31,23 +66,23 @@
       Prop("Active", &TDataFile::Active, &TDataFile::SetActive, Default{false}),
       Prop("IndexName", &TDataFile::IndexName, &TDataFile::SetIndexName),
       Prop("TableName", &TDataFile::TableName, &TDataFile::SetTableName),
-      Prop("NewTableName", &TDataFile::NewTableName, &TDataFile::SetNewTableName, Stored<TDataFile>{false}),
+      RunTimeProp("NewTableName", &TDataFile::NewTableName, &TDataFile::SetNewTableName),
       Prop("DatabaseName", &TDataFile::DatabaseName, &TDataFile::SetDatabaseName),
       Prop("Accept", &TDataFile::Accept, &TDataFile::SetAccept, Default{true}),
       Prop("AutoCreate", &TDataFile::AutoCreate, &TDataFile::SetAutoCreate, Default{false}),
       Prop("FilterField", &TDataFile::FilterField, &TDataFile::SetFilterField),
-      Prop("FilterFieldValue", &TDataFile::FilterFieldValue, &TDataFile::SetFilterFieldValue, Stored<TDataFile>{false}),
-      Prop("FilterFieldText", &TDataFile::FilterFieldText, &TDataFile::SetFilterFieldText, Stored<TDataFile>{false}),
+      RunTimeProp("FilterFieldValue", &TDataFile::FilterFieldValue, &TDataFile::SetFilterFieldValue),
+      RunTimeProp("FilterFieldText", &TDataFile::FilterFieldText, &TDataFile::SetFilterFieldText),
       Prop("Field", &TDataFile::Field, &TDataFile::SetField),
-      Prop("FieldValue", &TDataFile::FieldValue, &TDataFile::SetFieldValue, Stored<TDataFile>{false}),
-      Prop("FieldText", &TDataFile::FieldText, &TDataFile::SetFieldText, Stored<TDataFile>{false},
-           TextView<TDataFile>{&TDataFile::FieldTextView}),
-      Prop("FieldType", &TDataFile::FieldType, &TDataFile::SetFieldType, Stored<TDataFile>{false}),
-      Prop("FieldSize", &TDataFile::FieldSize, &TDataFile::SetFieldSize, Stored<TDataFile>{false}),
+      RunTimeProp("FieldValue", &TDataFile::FieldValue, &TDataFile::SetFieldValue),
+      RunTimeProp("FieldText", &TDataFile::FieldText, &TDataFile::SetFieldText,
+                  TextView<TDataFile>{&TDataFile::FieldTextView}),
+      RunTimeProp("FieldType", &TDataFile::FieldType, &TDataFile::SetFieldType),
+      RunTimeProp("FieldSize", &TDataFile::FieldSize, &TDataFile::SetFieldSize),
       Prop("SQL", &TDataFile::SQL, &TDataFile::SetSQL),
       Prop("SQLFields", &TDataFile::SQLFields, &TDataFile::SetSQLFields),
       Prop("SQLConditions", &TDataFile::SQLConditions, &TDataFile::SetSQLConditions),
-      Prop("Order", &TDataFile::Order, &TDataFile::SetOrder, Stored<TDataFile>{false}),
+      RunTimeProp("Order", &TDataFile::Order, &TDataFile::SetOrder),
       Prop("Filtered", &TDataFile::Filtered, &TDataFile::SetFiltered, Default{false}),
       Prop("FilterText", &TDataFile::FilterText, &TDataFile::SetFilterText),
       Prop("VisibleFields", &TDataFile::VisibleFields, &TDataFile::SetVisibleFields),
@@ -58,20 +93,20 @@
       Prop("MasterFields", &TDataFile::MasterFields, &TDataFile::SetMasterFields),
       Prop("MasterSource", &TDataFile::MasterSource, &TDataFile::SetMasterSource),
       Prop("Range", &TDataFile::Range, &TDataFile::SetRange),
-      Prop("RecordCount", &TDataFile::RecordCount, &TDataFile::SetRecordCount, Stored<TDataFile>{false}),
-      Prop("EoF", &TDataFile::EoF, &TDataFile::SetEoF, Stored<TDataFile>{false}),
-      Prop("BoF", &TDataFile::BoF, &TDataFile::SetBoF, Stored<TDataFile>{false}),
-      Prop("ChangeStamp", &TDataFile::ChangeStamp, &TDataFile::SetChangeStamp, Stored<TDataFile>{false}),
+      RunTimeProp("RecordCount", &TDataFile::RecordCount, &TDataFile::SetRecordCount),
+      RunTimeProp("EoF", &TDataFile::EoF, &TDataFile::SetEoF),
+      RunTimeProp("BoF", &TDataFile::BoF, &TDataFile::SetBoF),
+      RunTimeProp("ChangeStamp", &TDataFile::ChangeStamp, &TDataFile::SetChangeStamp),
       Prop("unique", &TDataFile::Unique, &TDataFile::SetUnique, Default{false}),
       Prop("ParamName", &TDataFile::ParamName, &TDataFile::SetParamName),
-      Prop("ParamValue", &TDataFile::ParamValue, &TDataFile::SetParamValue, Stored<TDataFile>{false}),
+      RunTimeProp("ParamValue", &TDataFile::ParamValue, &TDataFile::SetParamValue),
       Prop("SyncSQLByRange", &TDataFile::SyncSQLByRange, &TDataFile::SetSyncSQLByRange, Default{false}),
       Prop("SQLDirect", &TDataFile::SQLDirect, &TDataFile::SetSQLDirect, Default{false}),
-      Prop("SQLSelect", &TDataFile::SQLSelect, &TDataFile::SetSQLSelect, Stored<TDataFile>{false}),
-      Prop("SQLExec", &TDataFile::SQLExec, &TDataFile::SetSQLExec, Stored<TDataFile>{false}),
-      Prop("AS400Optimize", &TDataFile::AS400Optimize, &TDataFile::SetAS400Optimize, Stored<TDataFile>{false}),
+      RunTimeProp("SQLSelect", &TDataFile::SQLSelect, &TDataFile::SetSQLSelect),
+      RunTimeProp("SQLExec", &TDataFile::SQLExec, &TDataFile::SetSQLExec),
+      RunTimeProp("AS400Optimize", &TDataFile::AS400Optimize, &TDataFile::SetAS400Optimize),
       Prop("NULLAsBlanks", &TDataFile::NULLAsBlanks, &TDataFile::SetNULLAsBlanks, Default{false}),
-      Prop("Bookmark", &TDataFile::Bookmark, &TDataFile::SetBookmark, Stored<TDataFile>{false}),
+      RunTimeProp("Bookmark", &TDataFile::Bookmark, &TDataFile::SetBookmark),
   }).FinishedByLoaded();
   return meta;
 }
@@ -121,35 +156,31 @@
 // Gives -1 when no table is open, which also covers a file showing SQL rows, since m_table is null
 // then. An open table without records gives 0, so callers can tell empty from closed.
 int TDataFile::RecordCount() const {
-  if (!m_table || !m_table->Active()) return -1;
-  return static_cast<int>(m_table->RecordCount());
+  db::TableCursor* const table = OpenTableOf(*this);
+  return table ? static_cast<int>(table->RecordCount()) : -1;
 }
-// The property table needs a setter even for a value that is only read. While a form is loading, a
-// streamed value is ignored without an error; at any other time setting it raises one. SetEoF,
-// SetBoF and SetChangeStamp keep the same rule.
-void TDataFile::SetRecordCount(int) {
-  if (!IsLoading()) throw RuntimeError("SatzZahl kann nicht gesetzt werden.");
+void TDataFile::SetRecordCount(int) { RefuseUnlessLoading(*this, "SatzZahl kann nicht gesetzt werden."); }
+
+bool TDataFile::EoF() const {
+  return AtFileEdge(*this, [](auto& cursor) { return cursor.Eof(); });
 }
-// The table decides if there is one, otherwise the query. With neither, EoF and BoF are both true,
-// so a loop that runs until EoF ends at once on a closed file.
-bool TDataFile::EoF() const { return m_table ? m_table->Eof() : m_query ? m_query->Eof() : true; }
-void TDataFile::SetEoF(bool) {
-  if (!IsLoading()) throw RuntimeError("EoF kann nur gelesen werden");
+void TDataFile::SetEoF(bool) { RefuseUnlessLoading(*this, "EoF kann nur gelesen werden"); }
+
+bool TDataFile::BoF() const {
+  return AtFileEdge(*this, [](auto& cursor) { return cursor.Bof(); });
 }
-bool TDataFile::BoF() const { return m_table ? m_table->Bof() : m_query ? m_query->Bof() : true; }
-void TDataFile::SetBoF(bool) {
-  if (!IsLoading()) throw RuntimeError("BoF kann nur gelesen werden");
-}
+void TDataFile::SetBoF(bool) { RefuseUnlessLoading(*this, "BoF kann nur gelesen werden"); }
 
 // The number comes from the database connection, not from this table, so it can move without a
 // change to this table's rows. It is meant to be compared for equality with an earlier stamp.
 // Without an open table the text is empty, also while SQL rows show.
 std::string TDataFile::ChangeStamp() const {
-  if (!m_table || !m_table->Active()) return {};
-  return std::to_string(m_table->GetDatabase().Conn().ChangeStamp());
+  db::TableCursor* const table = OpenTableOf(*this);
+  if (!table) return {};
+  return std::to_string(table->GetDatabase().Conn().ChangeStamp());
 }
 void TDataFile::SetChangeStamp(const std::string&) {
-  if (!IsLoading()) throw RuntimeError("ChangeStamp kann nur gelesen werden");
+  RefuseUnlessLoading(*this, "ChangeStamp kann nur gelesen werden");
 }
 
 // Throws instead of returning null, so code that may meet a closed file tests Active first, as the
